An MD3 model can have gaps in its table of detail levels. When the level chosen for an entity is one of the empty slots, the entity gets no draw surfaces and no light interactions, so it vanishes at some distances although other levels are loaded. If the first slot is the empty one, the model is not drawn at any distance. Such an entity should be drawn with a level that is loaded: the next finer one, or the next coarser one when there is none finer. Lighting must use the same level as drawing. Models without any loaded level still add nothing.

The level of an MD3 entity is chosen in two steps. R_EntityLOD gives a number, and Level turns that number into a pointer from model->data. Level clamps the number into the table, but its own comment says that the slot may be empty and leaves the test to the callers. R_AddMDVSurfaces and R_AddMDVInteractions answer a null pointer for the chosen level by returning, so an empty slot means that nothing is added for the entity.

That answer is too blunt when the model has other levels. R_AddMDVSurfaces returns before it computes bounds, culls or adds any surface, and R_AddMDVInteractions returns before it adds any interaction. On screen this probably looks like a model that is there close up, disappears at a middle distance and perhaps comes back further away, with no message that explains it.

Slot 0 is a special case of the same problem. Both functions begin by testing model->data[0] and give up when it is null, whatever the other slots hold. R_EntityLOD depends on that test, because with more than one level it takes level 0 as top and reads top->numFrames without checking the pointer. A model whose finest file is absent is therefore never drawn by this path, even if three coarser levels are in memory.

I do not know how often R_LoadMD3Levels leaves such gaps, and that still has to be checked in the loader. The comment on Level already treats an empty slot as possible, however, and model_t keeps numLods apart from the pointers, so the count alone does not say which slots are filled. The scene code is the right place to cope with this, because it is where the missing level turns into a missing entity.

The lookup itself should settle the matter, so I replace Level with NearestLevel. It clamps the number as before, walks from that slot down to 0, and takes the first pointer that is set. If that finds nothing, it walks upwards from the next slot to the end of the table. It gives null only when all MAX_MODEL_LODS slots are empty. I prefer the finer side because a substitute with more detail costs some triangles, while a coarser one would look worse than what was asked for.

Take a model with numLods 3 whose slots 0, 1 and 3 are loaded, and an entity for which R_EntityLOD gives 2. Under the present lines Level(model, 2) is null and both functions return, so the entity has no surfaces and no interactions. Under the new lines NearestLevel(model, 2) finds slot 2 empty, steps down to slot 1 and returns that level. For the numbers 0 and 1 the requested slot is filled, so the first step of the walk returns the same pointer that Level returns today.

Now take a model with numLods 2 whose slots 1 and 2 are loaded while slot 0 is empty. Today the test of model->data[0] ends both functions at once. With the new lookup, NearestLevel(model, 0) finds nothing at or below 0, goes upwards and returns slot 1. That level serves as the finest one: it supplies the bounds in R_EntityLOD and the frame count for RF_WRAP_FRAMES, and it is also what an entity with RF_FORCENOLOD gets. When R_EntityLOD gives 1, slot 1 is chosen directly.

I considered having R_EntityLOD return only numbers of loaded slots. It is a public function whose documented result runs from 0 to numLods - 1, computed from the projected size and the two cvars, and a caller may rely on that meaning. I leave the number alone and resolve it to a pointer afterwards. R_EntityLOD changes only in where it takes the radius from: top becomes the finest loaded level, and when there is none it returns 0 instead of reading through a null pointer. Another option is to copy pointers into the empty slots at load time, but that belongs to the loader, and shared pointers could confuse code that walks the table to count or free levels.

The second half of the problem is agreement between drawing and lighting. The RF_FORCENOLOD test and the lookup are written out twice today, and the comment above R_AddMDVInteractions warns that both have to change together. A fallback rule in two copies would make that warning more important, because a light applied to another level's surfaces would not match what was drawn. I therefore put the flag test and the lookup into one helper, EntityLevel, and call it from both functions. The comment then has to warn only about the buffer choice, which stays separate.

The guards become simpler as a result. R_AddMDVSurfaces fetches the finest level first and returns if it is null. After that EntityLevel cannot fail, since at least one slot is filled, and the second null test goes away. R_AddMDVInteractions needs only the material system test and one null test on the result of EntityLevel. That is safe for an empty model because R_EntityLOD now accepts one. The local reference e in that function served just the flag test, so it goes too.

Frame numbers need a moment's thought, because a substitute level could have a different number of frames. Wrapping uses the finest loaded level's count, which is level 0's count whenever slot 0 is filled, as today. The range check that follows the choice compares both frame numbers with level->numFrames of the level really chosen, so it covers a substitute just as it covers a requested level. The frame clamp in R_EntityLOD likewise uses the level whose bounds it reads.

Tests should pin down the gap in the middle, the empty slot 0, and a table with nothing in it. For the first two, R_AddMDVSurfaces and R_AddMDVInteractions should hand over the surface pointers of the same expected level, with RF_FORCENOLOD set and without it. For the empty table, neither function should add anything, and R_EntityLOD should give 0 even when numLods is above 1. A fully loaded model should still get exactly the level that R_EntityLOD names.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The level number is forced into the table, but the slot itself may be empty, so callers test the
-// result.
-const mdvLod_t* Level(const model_t* model, int lod) {
-    return static_cast<const mdvLod_t*>(model->data[std::clamp(lod, 0, MAX_MODEL_LODS - 1)]);
+// The loaded level that stands for the one asked for; null only when the model has no level at all.
+// The number is forced into the table, but the slot itself may be empty. The next finer level then
+// takes its place, since too much detail is less visible than too little; a coarser one is the
+// last resort. Asking for level 0 gives the finest level that is loaded.
+const mdvLod_t* NearestLevel(const model_t* model, int lod) {
+    int wanted = std::clamp(lod, 0, MAX_MODEL_LODS - 1);
+    for (int i = wanted; i >= 0; i--) {
+        if (model->data[i]) return static_cast<const mdvLod_t*>(model->data[i]);
+    }
+    for (int i = wanted + 1; i < MAX_MODEL_LODS; i++) {
+        if (model->data[i]) return static_cast<const mdvLod_t*>(model->data[i]);
+    }
+    return nullptr;
 }
 
 // The culling of the frames' spheres, then of the box when they cross or
@@ -69,15 +78,24 @@
     return R_FindSkinSurfaceShader(e.skinHandle, surface);
 }
 
+// The level an entity is drawn and lit with, or null when the model has none loaded. Drawing and
+// lighting both ask here, so that a level standing in for a missing one is the same for both.
+const mdvLod_t* EntityLevel(const trRefEntity_t* ent, const model_t* model) {
+    int lod = (ent->e.renderFlags & RF_FORCENOLOD) ? 0 : R_EntityLOD(ent, model);
+    return NearestLevel(model, lod);
+}
+
 } // namespace
 
 // Same scheme as R_LodForRadius, with the radius taken from the frame's bounds and built-in
-// defaults when the cvars do not exist yet. With more than one level, the model's level 0 must be
-// loaded.
+// defaults when the cvars do not exist yet. The bounds are those of the finest level that is
+// loaded; a model without any gives 0. The number follows from the size alone and may name an
+// empty slot, for which EntityLevel finds a substitute.
 int R_EntityLOD(const trRefEntity_t* ent, const model_t* model) {
     int levels = model->numLods;
     if (levels <= 1) return 0;
-    const mdvLod_t* top = Level(model, 0);
+    const mdvLod_t* top = NearestLevel(model, 0);
+    if (!top) return 0;
     // Clamped locally because R_AddMDVSurfaces asks for the level before it has checked the
     // entity's frames.
     int frame = std::clamp(ent->e.frame, 0, top->numFrames - 1);
@@ -94,20 +112,22 @@
 }
 
 // Expects R_AddEntitySurfaces to have made this entity and its orientation current. Corrected
-// frames, bounds, cull result and lighting are written back into the entity.
+// frames, bounds, cull result and lighting are written back into the entity. A model with gaps
+// among its levels is drawn with the nearest loaded one; only a model without any adds nothing.
 void R_AddMDVSurfaces(trRefEntity_t* ent, const model_t* model) {
-    if (!model->data[0]) return;
+    const mdvLod_t* finest = NearestLevel(model, 0);
+    if (!finest) return;
     refEntity_t& e = ent->e;
-    int numFrames = Level(model, 0)->numFrames;
+    int numFrames = finest->numFrames;
     if ((e.renderFlags & RF_WRAP_FRAMES) && numFrames > 0) {
         // The remainder keeps the sign: with 10 frames, 23 becomes 3 but -1 stays -1, and the
         // range check below then resets it.
         e.frame %= numFrames;
         e.previousFrame %= numFrames;
     }
-    int lod = (e.renderFlags & RF_FORCENOLOD) ? 0 : R_EntityLOD(ent, model);
-    const mdvLod_t* level = Level(model, lod);
-    if (!level) return;
+    // Never null here, since at least the finest level is loaded. A substitute may have another
+    // number of frames than the finest level, so the frames are checked against the level chosen.
+    const mdvLod_t* level = EntityLevel(ent, model);
     if (e.frame < 0 || e.frame >= level->numFrames || e.previousFrame < 0 || e.previousFrame >= level->numFrames) {
         Log::Debug("R_AddMDVSurfaces: no such frame %d to %d for '%s' (%d)", e.previousFrame, e.frame, model->name,
                    level->numFrames);
@@ -152,15 +172,13 @@
     }
 }
 
-// Adds the model's surfaces to one light. Level and buffer choice follow the same rules as
-// R_AddMDVSurfaces, so within one view the lit surfaces are the ones that were drawn; change both
-// together.
+// Adds the model's surfaces to one light. The level comes from EntityLevel, as it does in
+// R_AddMDVSurfaces, and the buffer choice follows the same rules as there, so within one view the
+// lit surfaces are the ones that were drawn; change the buffer choice in both together.
 void R_AddMDVInteractions(trRefLight_t* light, trRefEntity_t* ent, const model_t* model, uint8_t cubeSides,
                           uint32_t bits) {
-    if (!model->data[0] || !trShaders.initialized) return;
-    const refEntity_t& e = ent->e;
-    int lod = (e.renderFlags & RF_FORCENOLOD) ? 0 : R_EntityLOD(ent, model);
-    const mdvLod_t* level = Level(model, lod);
+    if (!trShaders.initialized) return;
+    const mdvLod_t* level = EntityLevel(ent, model);
     if (!level) return;
     auto add = [&](const int32_t* surface, const mdvSurface_t* source) {
         // Counts just the interactions that were accepted.
